The container tests describe the same few facts over and over. Each storage check spells out the place of the elements, emptiness, capacity and the count of tracked blocks as separate expectations, and the selection differs from step to step. After the move to capacity 70, for instance, neither the new capacity nor the place of the elements is checked. The element policy test repeats the clearing of its log by hand around nested scopes. Make these tests state the expected outcome of a step once and completely, without losing any present check, so that a failure shows the whole picture.

The storage tests observe a tracked container through `IsInline`, `isEmpty`, `size`, `max_size` and `TrackedBlocks`. Each is a separate expectation, and each step picks its own subset. The constructor test uses four of them for every case, while the reset test uses two, four, two and three of them in its four steps. Most of the lines are the same questions asked again, and the differences between the subsets have no stated reason.

The uneven selection leaves real gaps. After `reset_capacity(70, nullptr)` the present lines check only that the container is empty and that one block is tracked. If the capacity stayed at 60, both expectations would still hold. After the first `reset_capacity(5, nullptr)` neither the capacity nor the block count is looked at, and after the return to 20 nothing says that the container is empty.

The element policy test has a different repetition. `Probe::log` is shared by every probe, so the test has to call `Probe::log.clear()` before each measured step, and it does so by hand five times. One of these calls needs its own comment, because it drops what the temporaries passed to `push_back` logged. Forgetting one such call makes a later comparison fail for a reason that has nothing to do with the container.

For storage I want one function that turns everything observable into a single line of text, which I call `StorageState`. A container of capacity 51 with three elements then reads "heap, not empty, 3 of 51, blocks: 1". Comparing text suits these tests, since the probe log and the caught error texts are compared as text already. On a mismatch the test framework prints both lines, so the whole state is visible without a second run.

The obvious alternative is a helper that takes the expected values and contains the four expectations itself. I do not want that, because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. Another option is a small struct with an equality operator. That would also need a printing function before its failures became readable, which is more code than the text needs.

The text has to keep every check that exists now. `size` and `isEmpty` are separate member functions, and the present lines use both, so the text asks both rather than deriving emptiness from a size of zero. If the two ever disagreed, the line would show something like "empty, 2 of 8", and the comparison would fail. The number after "of" comes from `max_size`, so the point that it reports the requested capacity and not the 50 inline places stays covered.

In the constructor test, the table can hold the expected line directly in place of the flag `inline_storage`. Today the case `{51, 3, false}` leads to four expectations, one of which computes the block count from the flag. With the new lines the same case expects "heap, not empty, 3 of 51, blocks: 1", and the case `{50, 50, ...}` expects "inline, not empty, 50 of 50, blocks: 0". The boundary between 50 and 51 can then be read straight from the table. The capacity that is streamed as a label today becomes unnecessary, because it is part of the expected line.

In the reset test each of the four steps becomes one comparison. For the step to capacity 70, the present lines accept any capacity and any place for the elements, as long as the container is empty and one block is tracked. The new expectation is "heap, empty, 0 of 70, blocks: 1", so a capacity left at 60 would show up as "0 of 60". These stronger expectations follow from what `reset_capacity` does: it clears the container, asks for storage for the new capacity and sets the limit to that capacity.

The container without inline storage needs some care. When it is reset to capacity 0, `m_begin` is null, so `IsInline` is false and the text would say "heap" although there is no block at all. That would be misleading, so I keep the three direct comparisons with `nullptr` and the block count of zero for that step as they are. The steps before and after it do own a block, and there the text is accurate: "heap, not empty, 2 of 8, blocks: 1" at the start and "heap, empty, 0 of 3000, blocks: 1" at the end.

The block count is a property of the process and not of one container. `TrackedBlocks` returns the number of all recorded blocks, so the text is meaningful only while the container in question is the only tracked one alive. That condition already applies to the present counts, and I repeat it in the comment on the new function, where somebody adding a test would look for it. For the same reason I do not use the function for untracked containers, since it would report a heap container with zero blocks.

For the probe log I want a function that clears the log, runs an action and returns what the action logged, which I call `LogOf`. The clearing then belongs to the measurement itself and cannot be forgotten or put in the wrong place. The resize from three to five elements becomes a comparison of one expression with "++", and the resize back to three a comparison with "ed". What the temporaries log during `push_back` no longer needs separate treatment, because the next measurement discards it.

The destruction of the container is the one step that does not fit an action directly, since today it happens at the closing brace of a block. Nesting the whole body inside an outer measurement would work only with another manual clear, because the inner measurements share the log. I prefer to hold the container in a `std::optional`, so that `reset()` becomes an ordinary step whose log must be "cba". The container cannot be copied, so it has to be constructed in place with `std::in_place`, and the file needs the `<optional>` header. The container with both policies off can live entirely inside its action, so its construction, its `clear` and its destruction are all covered by the empty log.

The order in which the steps run stays the same, which matters for the names. The two elements created by `resize(5)` are both called '?', and they still get the names 'd' and 'e' between the two measurements, outside any action. The comment on `Probe::log` says that the log is cleared just before each measured step. I want it to name the place where this now happens.

Nothing outside the tests is affected, and no new behaviour of the containers is assumed. What deserves checking is that each old expectation is still implied by a new one: place, size, capacity and block count for the constructor cases, the subsets used in the reset steps, and the log texts "++", "ed", "cba" and the empty one. The final count of zero blocks after the constructor loop stays a direct call to `TrackedBlocks`, because no container is alive there to describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +44,17 @@
     return std::vector<int>(container.begin(), container.end());
 }
 
+// All that is observed about the storage of a tracked container, in one line such as
+// "heap, not empty, 3 of 51, blocks: 1", so that a failure shows the whole state. The block count
+// covers all tracked memory, so the container must be the only tracked one alive.
+template <typename C>
+std::string StorageState(C const& container) {
+    std::string state = IsInline(container) ? "inline" : "heap";
+    state += container.isEmpty() ? ", empty, " : ", not empty, ";
+    state += std::to_string(container.size()) + " of " + std::to_string(container.max_size());
+    return state + ", blocks: " + std::to_string(TrackedBlocks());
+}
+
 // A copied container would share its block with the original and both would release it, so copying
 // must fail to compile. The same holds for the purely inline StaticContainer.
 static_assert(!std::is_copy_constructible_v<Ints50> && !std::is_copy_assignable_v<Ints50>);
@@ -52,17 +64,18 @@
 TEST(SmartContainer, ConstructorChoosesInlineOrHeapStorage) {
     struct Case {
         std::uint32_t capacity, size;
-        bool inline_storage;
+        char const* state;
     };
-    // 50 is the last capacity that fits inline and 51 the first that needs the heap. max_size()
-    // reports the capacity asked for, not the 50 inline places.
-    for (Case const c : {Case{10, 0, true}, Case{60, 0, false}, Case{10, 4, true}, Case{0, 0, true},
-                         Case{50, 50, true}, Case{51, 3, false}}) {
+    // 50 is the last capacity that fits inline and 51 the first that needs the heap. The number
+    // after "of" is max_size(), which reports the capacity asked for, not the 50 inline places.
+    for (Case const c : {Case{10, 0, "inline, empty, 0 of 10, blocks: 0"},
+                         Case{60, 0, "heap, empty, 0 of 60, blocks: 1"},
+                         Case{10, 4, "inline, not empty, 4 of 10, blocks: 0"},
+                         Case{0, 0, "inline, empty, 0 of 0, blocks: 0"},
+                         Case{50, 50, "inline, not empty, 50 of 50, blocks: 0"},
+                         Case{51, 3, "heap, not empty, 3 of 51, blocks: 1"}}) {
         TrackedInts50 container(c.capacity, c.size);
-        EXPECT_EQ(IsInline(container), c.inline_storage) << c.capacity;
-        EXPECT_EQ(container.max_size(), c.capacity);
-        EXPECT_EQ(container.size(), c.size);
-        EXPECT_EQ(TrackedBlocks(), c.inline_storage ? 0u : 1u);
+        EXPECT_EQ(StorageState(container), c.state);
     }
     EXPECT_EQ(TrackedBlocks(), 0u);
 }
@@ -72,26 +85,19 @@
     container.push_back(1);
     // Without a depot the elements are dropped, even when the capacity stays the same.
     container.reset_capacity(5, nullptr);
-    EXPECT_TRUE(container.isEmpty());
-    EXPECT_TRUE(IsInline(container));
+    EXPECT_EQ(StorageState(container), "inline, empty, 0 of 5, blocks: 0");
 
     container.push_back(2);
     container.reset_capacity(60, nullptr);
-    EXPECT_FALSE(IsInline(container));
-    EXPECT_TRUE(container.isEmpty());
-    EXPECT_EQ(container.max_size(), 60u);
-    EXPECT_EQ(TrackedBlocks(), 1u);
+    EXPECT_EQ(StorageState(container), "heap, empty, 0 of 60, blocks: 1");
 
     for (int i = 0; i < 60; ++i) container.push_back(i);
     container.reset_capacity(70, nullptr);
-    EXPECT_TRUE(container.isEmpty());
     // Still one block: the one for 60 elements was released when the one for 70 was taken.
-    EXPECT_EQ(TrackedBlocks(), 1u);
+    EXPECT_EQ(StorageState(container), "heap, empty, 0 of 70, blocks: 1");
 
     container.reset_capacity(20, nullptr);
-    EXPECT_TRUE(IsInline(container));
-    EXPECT_EQ(container.max_size(), 20u);
-    EXPECT_EQ(TrackedBlocks(), 0u);
+    EXPECT_EQ(StorageState(container), "inline, empty, 0 of 20, blocks: 0");
 }
 
 TEST(SmartContainer, ResetCapacityWithDepotKeepsElementsInOrder) {
@@ -131,7 +137,7 @@
 
 TEST(SmartContainer, HeapOnlyContainerResetToZeroReleasesItsBlock) {
     TrackedInts container(8, 2);
-    EXPECT_EQ(TrackedBlocks(), 1u);
+    EXPECT_EQ(StorageState(container), "heap, not empty, 2 of 8, blocks: 1");
     // With no inline storage to fall back on, capacity 0 leaves all three pointers null. The
     // container stays usable, as the next resets show.
     container.reset_capacity(0, nullptr);
@@ -142,13 +148,12 @@
 
     container.reset_capacity(3, nullptr);
     container.reset_capacity(3000, nullptr);
-    EXPECT_EQ(container.max_size(), 3000u);
-    EXPECT_EQ(TrackedBlocks(), 1u);
+    EXPECT_EQ(StorageState(container), "heap, empty, 0 of 3000, blocks: 1");
 }
 
 // Logs its own construction and destruction.
 struct Probe {
-    // One log serves every instance, so it is cleared just before each step that is measured.
+    // One log serves every instance. LogOf below clears it just before each step it measures.
     static inline std::string log;
     char name = '?';
     Probe() { log += '+'; }
@@ -158,34 +163,34 @@
     ~Probe() { log += name; }
 };
 
+// Runs the action and returns what the probes logged during it. Whatever was logged before, such
+// as the destruction of temporaries passed to push_back, is discarded first.
+template <typename Action>
+std::string LogOf(Action&& action) {
+    Probe::log.clear();
+    action();
+    return Probe::log;
+}
+
 TEST(SmartContainer, ElementPoliciesConstructAndDestroyOneByOneLastFirst) {
-    Probe::log.clear();
-    {
-        SmartContainer<Allocator<Probe, true, true>, 2> probes(5, 0);
-        for (char n : {'a', 'b', 'c'}) probes.push_back(Probe(n));
-        // Drops what the temporaries passed to push_back logged when they were destroyed.
-        Probe::log.clear();
-        probes.resize(5);
-        EXPECT_EQ(Probe::log, "++");
-        // The two new elements are both named '?'. Distinct names make the order of their
-        // destruction readable: "ed" means last first.
-        probes.m_end[-1].name = 'e';
-        probes.m_end[-2].name = 'd';
-        Probe::log.clear();
-        probes.resize(3);
-        EXPECT_EQ(Probe::log, "ed");
-        Probe::log.clear();
-    }
-    EXPECT_EQ(Probe::log, "cba");
-
-    Probe::log.clear();
-    {
-        // With both policies off, the three elements are neither constructed nor destroyed, so the
-        // log stays empty.
-        SmartContainer<Allocator<Probe, false, false>, 4> plain(4, 3);
-        plain.clear();
-    }
-    EXPECT_EQ(Probe::log, "");
+    // The optional makes the destruction of the container a step that can be measured.
+    std::optional<SmartContainer<Allocator<Probe, true, true>, 2>> probes(std::in_place, 5u, 0u);
+    for (char n : {'a', 'b', 'c'}) probes->push_back(Probe(n));
+    EXPECT_EQ(LogOf([&] { probes->resize(5); }), "++");
+    // The two new elements are both named '?'. Distinct names make the order of their destruction
+    // readable: "ed" means last first.
+    probes->m_end[-1].name = 'e';
+    probes->m_end[-2].name = 'd';
+    EXPECT_EQ(LogOf([&] { probes->resize(3); }), "ed");
+    EXPECT_EQ(LogOf([&] { probes.reset(); }), "cba");
+
+    // With both policies off, the three elements are neither constructed nor destroyed, so the log
+    // stays empty.
+    EXPECT_EQ(LogOf([] {
+                  SmartContainer<Allocator<Probe, false, false>, 4> plain(4, 3);
+                  plain.clear();
+              }),
+              "");
 }
 
 TEST(LinearContainer, AppendPopAndCapacityChecks) {
